The decoder promises that its `fast` and `full_pass` options never change whether a JPEG is accepted, only what the decode costs. The codec tests do not hold it to that promise, because their decodes never set either option. A caller that uses them for cheap yes/no checks could therefore start getting a different answer without a test failing. Extend the damage, skipped-bytes, reduced-size and pixel-limit tests so that both options, alone and together, are checked against the plain decode. A failure should say which combination disagreed.

The codec has two ways to call `decode_jpeg`: one takes a plain scale, the other takes a `DecodeOptions` with `scale_denom`, `fast` and `full_pass`. The header states that `fast` may change pixels slightly but not the verdict, and that `full_pass` reads the whole picture before a strict decode fails, again with the same verdict. The checks I am extending call only the first form, so that statement has nothing behind it in these tests.

The gap matters because the options exist for yes/no questions asked many times. Someone who uses them normally looks at the result as a boolean and throws the pixels away. `full_pass` is the more delicate of the two: a strict decode normally stops at the first sign of lost data, whereas with `full_pass` it has to remember the loss and still refuse at the end. If that memory were dropped, a damaged file would come back as a success, and a strict decode with default options would not reveal it.

I could write a separate test with a few damaged files of its own, but the existing tests already build the interesting inputs, and a second collection would drift away from the first. Instead I add one helper, `expect_same_verdict`, which takes the data, the mode, the plain result and the scale. It runs the four combinations of `fast` and `full_pass` and compares each with the plain result. The combination with neither option set is worth keeping, since it checks that the `DecodeOptions` form agrees with the form that takes a scale.

The helper compares success first, and on failure it requires a non-empty `error`. When both decodes succeed, it also compares `data_lost`, width, height and mode. I leave the warnings and `rows_decoded` out, because a strict decode that reads on after the first loss may well collect more of both. Error texts are not compared either, since the header promises the same verdict and says nothing about identical wording.

Pixels need a distinction. The header allows small differences under `fast` and gives no bound for them, so any tolerance I chose would be a guess. `full_pass` only concerns when a strict decode gives up, so a successful decode without `fast` should yield exactly the plain pixels. The helper therefore demands equality when `fast` is false and makes no claim about samples when it is true.

Take the reduced-size test at scale 2. Today the intact file gives an image of 64 by 48, and the damaged file is refused strictly and accepted tolerantly, each judged by a single decode. With the helper, the intact strict result and both damaged results are each compared with four further decodes at scale 2. If `full_pass` let the damaged file through, the present lines would still pass, while the new ones would fail with "strict full_pass" in the trace. I keep the two damaged results in named variables so that the existing expectations and the helper use the same decode.

The forged header is the other useful example. At present each mode must refuse it with an error that contains "exceeds the limit", but only through the plain call. With the helper, a `fast` or `full_pass` decode of the same bytes must be refused as well and must give a reason. This matters most for `full_pass`, since reading the whole picture must not come to mean going past the size check.

In the damage table and in `fails_strictly`, I add a `SCOPED_TRACE` with the case name, because the helper knows the mode and the options but not which input it was given. The existing expectations stay as they are, so nothing is loosened. The cost is four extra decodes for each result handed to the helper, which should be small on fixtures of this size. The helper uses only `DecodeOptions` and the other codec types, `decode_jpeg`, `std::string` and gtest macros, so no new include is needed.

@@ -17,6 +17,32 @@
 
 using repair::testing::FixtureOptions;
 using repair::testing::make_jpeg;
+
+// Decodes `data` under each combination of `fast` and `full_pass` and expects the verdict of
+// `plain`, which is the decode of the same data in the same mode and scale with neither set.
+void expect_same_verdict(const Bytes& data, DecodeMode mode, const DecodeResult& plain,
+                         int scale = 1) {
+  for (bool fast : {false, true})
+    for (bool full_pass : {false, true}) {
+      SCOPED_TRACE(std::string(mode == DecodeMode::Strict ? "strict" : "tolerant") +
+                   (fast ? " fast" : "") + (full_pass ? " full_pass" : ""));
+      const DecodeOptions options{.scale_denom = scale, .fast = fast, .full_pass = full_pass};
+      const DecodeResult got = decode_jpeg(data, mode, options);
+      EXPECT_EQ(bool(got), bool(plain)) << got.error;
+      if (!got) {
+        EXPECT_FALSE(got.error.empty());
+      }
+      if (!got || !plain) continue;
+      EXPECT_EQ(got.data_lost, plain.data_lost);
+      EXPECT_EQ(got.image->width, plain.image->width);
+      EXPECT_EQ(got.image->height, plain.image->height);
+      EXPECT_EQ(got.image->mode, plain.image->mode);
+      // Only `fast` may change a sample, and by how much is not promised.
+      if (!fast) {
+        EXPECT_TRUE(got.image->pixels == plain.image->pixels);
+      }
+    }
+}
 
 // Intact files of each kind must decode strictly without a single warning, and the header reader
 // must agree with the decoder on size and mode.
@@ -136,6 +162,10 @@
     auto tolerant = decode_jpeg(c.data, DecodeMode::Tolerant);
     EXPECT_EQ(bool(strict), c.strict_ok) << c.name << ": " << strict.error;
     EXPECT_EQ(bool(tolerant), c.tolerant_ok) << c.name << ": " << tolerant.error;
+    // The helper does not know which case it was given, so the trace names it.
+    SCOPED_TRACE(c.name);
+    expect_same_verdict(c.data, DecodeMode::Strict, strict);
+    expect_same_verdict(c.data, DecodeMode::Tolerant, tolerant);
     // A refusal must come with a reason, since callers have only the error text to show.
     if (!strict) {
       EXPECT_FALSE(strict.error.empty()) << c.name;
@@ -175,6 +205,9 @@
     EXPECT_TRUE(strict.data_lost) << what;
     EXPECT_NE(strict.error.find("extraneous bytes before marker"), std::string::npos)
         << what << ": " << strict.error;
+    // The cheaper and the full-length strict decodes must not let such damage through either.
+    SCOPED_TRACE(what);
+    expect_same_verdict(b, DecodeMode::Strict, strict);
   };
   // The first single flipped bit in a restart interval whose only trace is
   // the bytes skipped before the next restart marker.
@@ -244,8 +277,15 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.image->width, 128 / scale);
     EXPECT_EQ(r.image->height, 96 / scale);
-    EXPECT_FALSE(decode_jpeg(damaged, DecodeMode::Strict, scale)) << scale;
-    EXPECT_TRUE(decode_jpeg(damaged, DecodeMode::Tolerant, scale)) << scale;
+    const DecodeResult strict = decode_jpeg(damaged, DecodeMode::Strict, scale);
+    const DecodeResult tolerant = decode_jpeg(damaged, DecodeMode::Tolerant, scale);
+    EXPECT_FALSE(strict) << scale;
+    EXPECT_TRUE(tolerant) << scale;
+    // The options combine with the scale, so they are checked at the same one.
+    SCOPED_TRACE(scale);
+    expect_same_verdict(base, DecodeMode::Strict, r, scale);
+    expect_same_verdict(damaged, DecodeMode::Strict, strict, scale);
+    expect_same_verdict(damaged, DecodeMode::Tolerant, tolerant, scale);
   }
   // The file is intact, so the refusal comes from the scale of 3 alone.
   EXPECT_FALSE(decode_jpeg(base, DecodeMode::Strict, 3));
@@ -266,6 +306,8 @@
     auto r = decode_jpeg(big, mode);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("exceeds the limit"), std::string::npos) << r.error;
+    // Reading the whole picture must not mean reading one over the limit.
+    expect_same_verdict(big, mode, r);
   }
   // Reading the header alone applies no such limit: it reports the declared size as it stands.
   auto h = read_jpeg_header(big);
